The benchmarks always measure the same simulated analyser data: one seed, with whole bean and ground records alternating. Nobody can tell whether a timing holds for other data without changing the code and rebuilding. Let whoever runs the benchmarks set the seed with the environment variable KESTO_BENCH_SEED, and the record forms, cycled in order, with KESTO_BENCH_FORMS (letters W, G and N, such as WGG). Both should apply to single downloads and to both kinds of log file. Unset or empty variables must give today's bytes. An unusable value must raise an error that names the variable, because a silent fallback would mislabel the timing.

The three functions that produce simulated data, AnalyserStream, RealisticLog and LogOfDownloads, each build a sim::StreamSettings, set its count and hand it to a sim::StreamGenerator. Everything else in the settings stays at its default. In stream.h those defaults are a seed of 1 and a forms list of whole bean followed by ground, cycled by record number. So the benchmark inputs are a single fixed sample of what the analyser can send.

A fixed sample is the right default, because two runs can only be compared when they work on the same bytes. It is also a limit. The generator draws values and time steps from the seed, and the form decides which group a record belongs to in the chart and the statistics. A change that looks faster on alternating forms may behave differently on a log that is all ground. Today the only way to find out is to change these functions and rebuild.

The simulator already has both knobs, as the seed and forms members, so nothing has to be invented on its side. What is missing is a way for the person running a benchmark to reach them. Parameters on the three functions would not do that on their own. Their signatures are declared in the header, and every benchmark would then need its own way of obtaining the values. Environment variables reach every caller without touching any of them, and they leave the benchmark programs' command lines alone.

I put the reading into one helper, streamSettings, which takes the record count and returns complete settings. All three functions use it in place of their own two lines. That matters more than the few lines it saves: if only AnalyserStream obeyed the seed, a benchmark that puts an earlier log from LogOfDownloads next to a fresh stream from AnalyserStream would mix chosen and default data. The receive benchmark uses both functions, so this case is real.

When a variable is unset or empty, the helper does not assign the member at all. I prefer that to writing 1 and the two forms here as fallbacks, because those defaults belong to the simulator, and a copy could drift from them. It also means that the bytes are today's without any further argument. The header describes AnalyserStream as using the default seed, and that stays true unless someone asks for another one.

For the seed I use std::from_chars on a std::uint64_t, which is the type of the member. It does not depend on the locale, it does not skip leading blanks, and for an unsigned type it accepts no minus sign. std::strtoull would turn "-1" into a huge number and would stop quietly at the x of "7x". I also require that parsing ends at the end of the text, so "7x" is refused even though a 7 was read, and a number too large for 64 bits comes back as an error code. Zero is accepted, since it is an ordinary seed for the generator.

For the forms I rely on sim::formFromLetter, which already defines the letters W, G and N and returns false for anything else. The letters are written one after the other without separators, so "WGG" gives three entries and "W,G" is refused because of the comma. Lower-case letters are probably refused too, as the function's description only allows the three capitals. The list can never be replaced by an empty one, because an empty text leaves the default in place. That matters because the simulator cycles through the list.

A bad value throws std::runtime_error with the variable's name and the text that was given. Falling back to the default would be worse than stopping: someone who typed "7x" would compare two timings believing that they came from different data, when both came from seed 1. If a benchmark builds its stream during static initialisation, the exception probably ends the process before any benchmark runs. That is abrupt, but no misleading number gets printed.

Take LogOfDownloads with 200 records per download, while KESTO_BENCH_SEED is 7 and KESTO_BENCH_FORMS is "WGG". At present neither variable has any effect: the seed is 1, record 1 is whole bean, record 2 ground and record 3 whole bean again. With the helper the seed is 7, records 1 to 4 are whole bean, ground, ground and whole bean, and the pattern goes on from there. With KESTO_BENCH_SEED set to "7x" the present code still builds the seed 1 log, whereas the new code throws before a generator exists.

The promises about size do not depend on the data. RealisticLog still cuts to 29977 bytes before its 23-byte closing line when 30000 are asked for, and LogOfDownloads still ends on a whole download and may pass the requested size by up to one download. What may shift slightly is the length of a single download, because a record is padded to at least 64 bytes and a longer colour value can probably push it past that. Timings from different seeds are therefore best compared per byte or per record where that matters.

A test should first pin down that AnalyserStream returns the same bytes with both variables unset, with both empty, and with the seed set to 1 and the forms to "WG". It should then check that "W" leaves no record marked "Ground", that another seed changes the bytes, and that "-1", "7x" and "WX" each throw with the right variable named. I describe both variables in the comment at the top of the file, since that is where someone looking for them is likely to start.

@@ -2,6 +2,11 @@
  * Builds the benchmarks' shared inputs: downloads from the simulated analyser, log files made of
  * them, a temporary folder that is the current folder while the object lives, and the real panel
  * loaded on a chosen Qt platform.
+ *
+ * The simulated downloads are the same on every run. Two environment variables choose others:
+ *   KESTO_BENCH_SEED=7      the seed of the values and time steps, a whole number from 0
+ *   KESTO_BENCH_FORMS=WGG   the forms of the records in turn: W whole bean, G ground, N no form
+ * Unset or empty, each leaves the simulator's default; a value that cannot be used is an error.
  */
 #include "bench_support.h"
 
@@ -14,22 +19,71 @@
 #include "panel_ids.h"
 #include "testing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The text of environment variable `name`, empty when it is unset.
+std::string_view environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// "7" gives 7; "-1", "7x" and numbers beyond 64 bits are refused.
+std::uint64_t seedFromText(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("KESTO_BENCH_SEED is not a 64-bit whole number from 0: " +
+                                 std::string(text));
+    return seed;
+}
+
+// "WGG" gives whole bean, ground, ground; the simulator cycles through them.
+std::vector<sim::Form> formsFromText(std::string_view text) {
+    std::vector<sim::Form> forms;
+    for (const char letter : text) {
+        sim::Form form = sim::Form::WholeBean;
+        if (!sim::formFromLetter(letter, form))
+            throw std::runtime_error("KESTO_BENCH_FORMS takes the letters W, G and N only: " +
+                                     std::string(text));
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The settings of every simulated download here: `records` records, with the seed and the forms
+// the environment chooses.
+sim::StreamSettings streamSettings(int records) {
+    sim::StreamSettings settings;
+    settings.count = records;
+    const std::string_view seed = environmentText("KESTO_BENCH_SEED");
+    if (!seed.empty())
+        settings.seed = seedFromText(seed);
+    const std::string_view forms = environmentText("KESTO_BENCH_FORMS");
+    if (!forms.empty())
+        settings.forms = formsFromText(forms);
+    return settings;
+}
+
+} // namespace
 
 std::string AnalyserStream(int records) {
-    sim::StreamSettings settings;
-    settings.count = records;
-    return sim::StreamGenerator(settings).next().bytes;
+    return sim::StreamGenerator(streamSettings(records)).next().bytes;
 }
 
 std::string RealisticLog(std::size_t bytes, int records) {
     const std::string closing = "  17:42:10  12-06-2026\n";
-    sim::StreamSettings settings;
-    settings.count = records;
-    sim::StreamGenerator generator(settings);
+    sim::StreamGenerator generator(streamSettings(records));
     std::string log;
     // Whole downloads are appended until the closing line would fit, then the last one is cut: for
     // bytes 30000 and the 23-byte closing line, the log is cut to 29977, giving exactly 30000.
@@ -40,9 +94,7 @@
 }
 
 std::string LogOfDownloads(std::size_t bytes, int records) {
-    sim::StreamSettings settings;
-    settings.count = records;
-    sim::StreamGenerator generator(settings);
+    sim::StreamGenerator generator(streamSettings(records));
     std::string log;
     // Nothing is cut here, so the file ends on a whole download and can pass `bytes` by up to one
     // download.
